When a check on an installation record or a launch queue fails in the local repositories test, the report often does not show what came back. Looking up the replaced record of game 7 even reads through the result without checking that a record exists. The check on game 3 after the removal accepts any record at all. Make these failures readable: a mismatch in a whole record or bookmark should show its id, version and folder, or its player and queue, and a missing record should be reported as missing. The existing expectations must stay at least as strict.

These tests compare values of the program's own types, and Qt Test can only print a value if it finds a `toString` overload for its type. `SavedGameBinary` and `Bookmark` have a member function of that name, but Qt Test looks for a free function that returns a `char*`. Without one, a failed `QCOMPARE` on a record says that the values differ and gives no readable form of either. Someone reading the log then has to rerun the test in a debugger to learn which field is wrong.

The check after the newer installation is worse. It takes the optional from `findByGameId(7)` and applies `->version` to it directly. If the repository loses the record, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing record. The last check of that test has the opposite problem: `QVERIFY` on the optional for game 3 only asks whether some record exists, so a record with the wrong version or folder passes.

In the launch queue test, `QVERIFY(created.gameIds.isEmpty())` has the same weakness in its output. If the new bookmark came back with games in it, the failure would say that the expression is false, but not which games were there. The two later lookups compare only `gameIds`, so a bookmark returned with the wrong `appUserId` would go unnoticed there. `Bookmark` has a defaulted `operator==`, so comparing whole bookmarks covers both fields in one check and gives one complete message.

I therefore add three `toString` overloads: one for a record, one for an optional record and one for a bookmark. They have to stand outside the unnamed namespace. Qt Test finds them by argument-dependent lookup in the namespace of the type, which is the global one for these models, and that lookup ignores the implicit using-directive of an unnamed namespace. Declared inside it, they would compile and never be found. Making them `static` keeps them local to this test, and each returns a `qstrdup` copy because Qt Test frees the text with `delete[]`.

I could forward to the models' own `toString()` members, but I would first have to check that their text covers every field. Building the text from `id`, `version` and `binaryPath` guarantees that the fields the comparison looks at appear in the message. One `QVERIFY2` with a hand-written message per check is the other option, but it would repeat the formatting and evaluate the lookups separately from the comparison.

Take a repository that fails to replace the record of game 7 and still returns version 1.2.0. Today the comparison of the two `Version` values fails without showing either. With the whole record compared, the actual value reads "game 7, version 1.2.0, in /data/7-game" and the expected one "game 7, version 1.3.0, in /data/7-game". If the record is missing altogether, the actual value reads "no record" and nothing is dereferenced. Likewise, a queue for player 202 that came back sorted would print as "player 202, queue [4, 9, 12]" beside "player 202, queue [12, 4, 9]".

One edge remains as it is. Where a lookup is compared with `std::nullopt`, the expected side has its own type and gets no text from these overloads. That is acceptable, because the interesting side is the record that should not be there, and that side is now printed. An empty queue prints as "queue []", which is distinct from any queue with games in it.

The stricter checks rest on what the repositories already promise. `save` stores the record that `findByGameId` returns, removing game 7 should leave the record of game 3 untouched, and a bookmark belongs to the player it was requested for. So the test should now pin down the full record of game 7 after the replacement, the full record of game 3 after the removal, and the player id together with the queue order for players 201 and 202. No production code has to change for this.

@@ -24,6 +24,30 @@
     return saved;
 }
 } // namespace
+
+// What QCOMPARE prints for the values of a failed check. Qt Test finds these by the namespace of
+// their argument, which is the global one, so they cannot stand in the unnamed namespace above.
+// It frees the returned text itself.
+static char* toString(const SavedGameBinary& saved) {
+    const QString text =
+        QStringLiteral("game %1, version %2, in %3")
+            .arg(QString::number(saved.id), saved.version.toString(), saved.binaryPath);
+    return qstrdup(qPrintable(text));
+}
+
+static char* toString(const std::optional<SavedGameBinary>& saved) {
+    return saved ? toString(*saved) : qstrdup("no record");
+}
+
+static char* toString(const Bookmark& bookmark) {
+    QStringList ids;
+    for (const qint64 gameId : bookmark.gameIds)
+        ids.append(QString::number(gameId));
+    const QString text =
+        QStringLiteral("player %1, queue [%2]")
+            .arg(QString::number(bookmark.appUserId), ids.join(QStringLiteral(", ")));
+    return qstrdup(qPrintable(text));
+}
 
 class LocalRepositoriesTest : public QObject {
     Q_OBJECT
@@ -75,13 +99,14 @@
 
         // A newer installation replaces the record; removing leaves the others.
         TestSupport::runTask(repository.save(record(7, QStringLiteral("1.3.0"))));
-        QCOMPARE(TestSupport::runTask(repository.findByGameId(7))->version,
-                 Version::parse(QStringLiteral("1.3.0")));
+        QCOMPARE(TestSupport::runTask(repository.findByGameId(7)),
+                 std::optional(record(7, QStringLiteral("1.3.0"))));
         TestSupport::runTask(repository.remove(7));
         QCOMPARE(TestSupport::runTask(repository.findByGameId(7)), std::nullopt);
         // Removal deletes the stored key itself, not just its content.
         QCOMPARE(stored(QStringLiteral("saved_game_binary.7")), QStringLiteral("-"));
-        QVERIFY(TestSupport::runTask(repository.findByGameId(3)));
+        QCOMPARE(TestSupport::runTask(repository.findByGameId(3)),
+                 std::optional(record(3, QStringLiteral("0.9.1"))));
     }
 
     // Reconciling a catalogue of thousands of games reads their records in one go: the store
@@ -112,8 +137,7 @@
         BookmarkRepositoryImpl repository;
         // A player without a bookmark gets an empty one, stored at once.
         const Bookmark created = TestSupport::runTask(repository.findOrCreateByAppUserId(201));
-        QCOMPARE(created.appUserId, 201);
-        QVERIFY(created.gameIds.isEmpty());
+        QCOMPARE(created, (Bookmark{201, {}}));
         // findOrCreate writes the empty bookmark at once rather than only returning it.
         QCOMPARE(stored(QStringLiteral("bookmark.201")),
                  QStringLiteral("{\"app_user_id\":201,\"game_ids\":[]}"));
@@ -121,10 +145,10 @@
         TestSupport::runTask(repository.save(202, {12, 4, 9}));
         TestSupport::runTask(repository.save(201, {5}));
         // The list keeps the order it was saved in, 12, 4, 9, not sorted.
-        QCOMPARE(TestSupport::runTask(repository.findOrCreateByAppUserId(202)).gameIds,
-                 (QList<qint64>{12, 4, 9}));
-        QCOMPARE(TestSupport::runTask(repository.findOrCreateByAppUserId(201)).gameIds,
-                 QList<qint64>{5});
+        QCOMPARE(TestSupport::runTask(repository.findOrCreateByAppUserId(202)),
+                 (Bookmark{202, {12, 4, 9}}));
+        QCOMPARE(TestSupport::runTask(repository.findOrCreateByAppUserId(201)),
+                 (Bookmark{201, {5}}));
         TestSupport::runTask(repository.save(202, {}));
         // Saving an empty list keeps the entry, with an empty array, rather than removing it.
         QCOMPARE(stored(QStringLiteral("bookmark.202")),
